The report does not say when a chain's result lacks a referencing offset, or lacks the error of one. The picture shows "too few residues" for an absent atom, and its description skips that atom. The title can even say "The referencing looks right" when only CA and CB have offsets, and it is empty when there are none. An offset whose error is not a number also counts as right. Title, picture and description should name absent offsets and unknown errors as such. A result lacking just CB should still be able to look right, since CB shares CA's offset.

The report shows the offsets of a chain in three ways: a title, a picture with one row per atom, and a description that a screen reader reads. Each of them decides for itself what to do when something is absent, and the three do not agree. A person who looks at one may therefore reach a different conclusion from a person who hears another.

The picture folds two situations into one. `rowOf` tests `offset == nullptr || !std::isfinite(offset->offset)` and writes "too few residues" for both. That reason is right for an entry whose number could not be computed. For an atom without any entry it is an invented cause, because nothing in the result speaks of residues at all.

The description has the opposite fault. `describe` loops over `protein.offsets`, so an atom without an entry is not mentioned, although the picture draws a hollow circle for it. With an empty list the text is just "Referencing offsets.", because the final colon is overwritten by the period. A listener learns nothing from that.

The title is the most serious case, because it can state something false. It compares `right.size()` with `protein.offsets.size() - 1`, where the one stands for the CB entry that the loop skips. This count measures the entries that happen to be there, not the atoms that should be there. On an empty list the unsigned subtraction wraps around, the comparison fails, every group is empty, and the title is an empty string.

Take a result with two entries, CA and CB, each with offset 0.10 and error 0.05. The loop skips CB and puts 13C into `right`, because twice the error is 0.10 and the bound of CA is 0.75. One equals two minus one, so the present title is "The referencing looks right", although HA and C have no offset. The title should instead put HA and C′ under "Not estimated" and follow that with "Looks right: 13C".

The second gap is an offset that has a number but no usable error. Take HA with offset 0.05 and an error that is not a number. The bound of HA is 0.25, so the offset does not call for a correction and is not uncertain either. The next test asks whether twice the error is above the bound. Any ordering comparison with a NaN is false, so HA falls through to `right`. An infinite error is caught by the same test, which shows that the NaN case slipped through rather than being intended.

The picture hides this too. `figures` leaves out the error when it is not finite and gives "+0.05 ppm", and the circle has class "k" like any well-measured point. A missing bar is easily taken for one so short that the circle covers it. I want the figure to read "+0.05 ± ? ppm" and the circle to be hollow at its own position, with class "h", which already marks the rows without a number. An offset that calls for a correction keeps class "v", since that warning matters more.

The cause is the same throughout: the states of an offset are never named, so each function tests a different subset. I therefore introduce one small classification with four states: no entry, an entry without a number, a number without its error, and both. `rowOf`, `figures`, the words for the description and the error test of the title then all ask `knowledgeOf`. Patching each condition separately would be shorter, but the three outputs could drift apart again.

For the description I use words rather than the figure of the picture, because a screen reader may skip a question mark or read it badly. The second example becomes "HA +0.05 ppm, error not known". An atom without an entry becomes "not estimated", from the same constant that the picture uses. In the picture I keep the short "± ?", since the figures share their row with the points and a long phrase would probably run into them.

Looping over `kOffsetAtoms` alone in the title and the description is tempting, but its order may differ from that of `protein.offsets`, which would reorder the names in ordinary reports. I keep the loops over the entries and append the absent atoms afterwards. For a result with all four entries `missingAtoms` should be empty, so nothing is appended. `offsetOf` does the lookup, as it already does for the rows.

The sentence "The referencing looks right" needs a condition that does not depend on a count. I return it when every other group is empty, including the new one for absent atoms. With the usual four entries this is the same condition as before: three names are considered, and all three are in `right` exactly when no other group has one. CB stays out of the title, also when it is absent, because it shares the offset of CA. A result that lacks just CB can then get the plain sentence instead of a list of what looks right, while its row can still say that CB was not estimated.

I leave the existing wording alone where it is correct. "too few residues" and "from too few residues" stay for an entry without a number, and "Not known" stays the heading for such an atom, for one with a wide error and now for one without an error. The new heading "Not estimated" comes after "Not known" and before "Looks right", so what needs attention still comes first. Throwing an error would be wrong here, because a page about many chains should not fail over one incomplete result.

The predictor documents that it always gives four offsets, and an estimate with a number normally has an error as well. Reports of ordinary predictions should therefore read as they do today. The gap concerns results that are filled in some other way, since `ProteinResult` is a plain struct that any caller can build. The present null check already accepts such results, so it is reasonable to describe them truthfully.

Tests should pin the title for an empty list, for CA and CB alone, and for a list that lacks just CB. They should also cover HA at 0.05 with a NaN error: "Not known" in the title, "± ?" and a circle of class "h" in the picture, and "error not known" in the description. A case with four complete entries should confirm that the title, the figures and the filled circles are unchanged. Finally, an entry whose offset is not a number should still say "too few residues", so that the two reasons stay apart.

@@ -39,21 +39,76 @@
   return atom == "C" ? "C′" : atom;
 }
 
+// Name of an atom in the title, where CA stands for the whole carbon axis.
+std::string axisName(const std::string& atom) {
+  return atom == "CA" ? "13C" : nameOf(atom);
+}
+
+// HA offsets get two decimals, the others one.
+int decimalsOf(const std::string& atom) {
+  return atom == "HA" ? 2 : 1;
+}
+
+// What the results tell about the offset of an atom.
+enum class Knowledge {
+  none,            // no entry for the atom
+  tooFewResidues,  // an entry without a number
+  withoutError,    // a number, but no finite error
+  full             // a number and its error
+};
+
+Knowledge knowledgeOf(const ReferencingOffset* offset) {
+  if (offset == nullptr) return Knowledge::none;
+  if (!std::isfinite(offset->offset)) return Knowledge::tooFewResidues;
+  return std::isfinite(offset->error) ? Knowledge::full : Knowledge::withoutError;
+}
+
+// Said of an atom without an entry, in the picture and in its description.
+constexpr const char* kNotEstimated = "not estimated";
+
+// Returns the atoms that have a row in the picture, but no entry in the results.
+std::vector<std::string> missingAtoms(const ProteinResult& protein) {
+  std::vector<std::string> missing;
+  for (const std::string& atom : kOffsetAtoms)
+    if (offsetOf(protein, atom) == nullptr) missing.push_back(atom);
+  return missing;
+}
+
 std::string figures(const ReferencingOffset& offset) {
-  // HA offsets get two decimals, the others one.
-  const int decimals = offset.atom == "HA" ? 2 : 1;
-  std::string text = signedFigure(static_cast<double>(offset.offset), decimals);
-  // The ± error is shown only when it is finite.
-  if (std::isfinite(offset.error)) text += " ± " + figureText(static_cast<double>(offset.error), decimals);
-  return text + " ppm";
+  const int decimals = decimalsOf(offset.atom);
+  // An error that is not finite is shown as "?", so that it does not pass for a small one.
+  const std::string error = knowledgeOf(&offset) == Knowledge::full
+                                ? figureText(static_cast<double>(offset.error), decimals)
+                                : "?";
+  return signedFigure(static_cast<double>(offset.offset), decimals) + " ± " + error + " ppm";
+}
+
+// The offset for a screen reader: words where the picture has a hollow circle or a "?".
+std::string inWords(const ReferencingOffset* offset) {
+  switch (knowledgeOf(offset)) {
+    case Knowledge::none:
+      return kNotEstimated;
+    case Knowledge::tooFewResidues:
+      return "from too few residues";
+    case Knowledge::withoutError:
+      return signedFigure(static_cast<double>(offset->offset), decimalsOf(offset->atom)) +
+             " ppm, error not known";
+    case Knowledge::full:
+      break;
+  }
+  return figures(*offset);
+}
+
+// A row without a number: a hollow circle on the zero line, and the reason in place of the figures.
+std::string emptyRow(double y, const std::string& why) {
+  return "<circle class=\"h\" cx=\"" + coordinate(kZeroX) + "\" cy=\"" + coordinate(y) + "\" r=\"4\"/>" +
+         svgText(kFigureX, y + 4, why, "class=\"e\"") + "\n";
 }
 
 std::string rowOf(const ReferencingOffset* offset, const std::string& atom, double y) {
-  // A missing or non-finite offset is drawn as a hollow circle on the zero line with "too few
-  // residues".
-  if (offset == nullptr || !std::isfinite(offset->offset))
-    return "<circle class=\"h\" cx=\"" + coordinate(kZeroX) + "\" cy=\"" + coordinate(y) + "\" r=\"4\"/>" +
-           svgText(kFigureX, y + 4, "too few residues", "class=\"e\"") + "\n";
+  const Knowledge known = knowledgeOf(offset);
+  if (known == Knowledge::none) return emptyRow(y, kNotEstimated);
+  if (known == Knowledge::tooFewResidues) return emptyRow(y, "too few residues");
   const double bound = correctionBound(atom);
   const auto value = static_cast<double>(offset->offset);
   std::string row;
@@ -63,8 +118,9 @@
     // point does not.
     row += svgLine(xOf(value - error, bound), y, xOf(value + error, bound), y, "o");
   }
-  // Class "v" marks an offset that calls for correction; "k" marks all others.
-  const std::string cssClass = callsForCorrection(*offset) ? "v" : "k";
+  // Class "v" marks an offset that calls for correction. Of the others, "k" marks those with an error;
+  // those without one are hollow, because they may be right or not.
+  const std::string cssClass = callsForCorrection(*offset) ? "v" : known == Knowledge::full ? "k" : "h";
   row += "<circle class=\"" + cssClass + "\" cx=\"" + coordinate(xOf(value, bound)) + "\" cy=\"" +
          coordinate(y) + "\" r=\"4.5\"/>";
   return row + svgText(kFigureX, y + 4, figures(*offset), "class=\"e\"") + "\n";
@@ -72,11 +128,13 @@
 
 std::string describe(const ProteinResult& protein) {
   std::string text = "Referencing offsets:";
-  for (const ReferencingOffset& offset : protein.offsets)
-    text += " " + nameOf(offset.atom) + " " +
-            (std::isfinite(offset.offset) ? figures(offset) : "from too few residues") + ";";
-  // Replaces the trailing ";" of the last atom with a period. With no offsets the ":" becomes the
-  // period.
+  const auto add = [&text](const std::string& atom, const ReferencingOffset* offset) {
+    text += " " + nameOf(atom) + " " + inWords(offset) + ";";
+  };
+  for (const ReferencingOffset& offset : protein.offsets) add(offset.atom, &offset);
+  // The picture has a row for these, too.
+  for (const std::string& atom : missingAtoms(protein)) add(atom, nullptr);
+  // Replaces the trailing ";" of the last atom with a period.
   text.back() = '.';
   return text;
 }
@@ -84,13 +142,13 @@
 }  // namespace
 
 std::string referencingTitle(const ProteinResult& protein) {
-  std::vector<std::string> corrected, certain, uncertain, unknown, right;
+  std::vector<std::string> corrected, certain, uncertain, unknown, missing, right;
   for (const ReferencingOffset& offset : protein.offsets) {
     // CB is left out; its carbon shares one offset sentence with CA under the name 13C.
     if (offset.atom == "CB") continue;  // on the axis of CA
-    const std::string name = offset.atom == "CA" ? "13C" : nameOf(offset.atom);
+    const std::string name = axisName(offset.atom);
     const auto value = static_cast<double>(offset.offset);
-    const std::string size = name + " " + figureText(std::fabs(value), offset.atom == "HA" ? 2 : 1) +
+    const std::string size = name + " " + figureText(std::fabs(value), decimalsOf(offset.atom)) +
                              " ppm too " + (value > 0 ? "high" : "low");
     // Order of tests: a non-finite value is unknown; then the correction call, split by whether
     // correctedBy is set; then uncertainty. Only after that can a wide error make an offset
@@ -101,13 +159,18 @@
       (offset.correctedBy ? corrected : certain).push_back(size);
     else if (isUncertain(offset))
       uncertain.push_back(size);
-    else if (2 * static_cast<double>(offset.error) > correctionBound(offset.atom))
-      unknown.push_back(name);  // an offset that matters would not be seen
+    else if (knowledgeOf(&offset) != Knowledge::full ||
+             2 * static_cast<double>(offset.error) > correctionBound(offset.atom))
+      unknown.push_back(name);  // without an error, or with a wide one, an offset that matters is not seen
     else
       right.push_back(name);
   }
-  // Compared with all offsets minus one, for the CB entry the loop skips.
-  if (right.size() == protein.offsets.size() - 1) return "The referencing looks right";
+  // An atom without an entry is named, so that its absence does not pass for a right offset.
+  for (const std::string& atom : missingAtoms(protein))
+    if (atom != "CB") missing.push_back(axisName(atom));
+  // The short sentence is for a chain with nothing in any other group.
+  if (corrected.empty() && certain.empty() && uncertain.empty() && unknown.empty() && missing.empty())
+    return "The referencing looks right";
   std::string title;
   // Groups are joined by ". " in a fixed order, and empty groups are left out.
   const auto add = [&title](const std::string& what, const std::vector<std::string>& atoms) {
@@ -117,6 +180,7 @@
   add("Check the referencing", certain);
   add("Perhaps, but not certain", uncertain);
   add("Not known", unknown);
+  add("Not estimated", missing);
   add("Looks right", right);
   return title;
 }
@@ -147,7 +211,7 @@
   std::string picture = openPicture(kHeight, describe(protein)) + "<use href=\"#o\"/>\n";
   double y = firstRow();
   for (const std::string& atom : kOffsetAtoms) {
-    // The offset is looked up by atom, so a missing one becomes the hollow "too few residues" row.
+    // The offset is looked up by atom, so a missing one becomes the hollow "not estimated" row.
     picture += rowOf(offsetOf(protein, atom), atom, y);
     y += kRow;
   }
